At start-up, tune_heap overrides whatever the user gives the allocator through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_, so trying other heap settings means rebuilding the tool. A non-empty value in any of these variables should stay in force, while the others keep our tuning. With MALLOC_TOP_PAD_ given, the start-up growth of the heap and its huge-page marking should not happen either.

tune_heap calls mallopt for the arena count, the mmap threshold, the trim threshold and the top pad without looking at the environment. The C library reads its MALLOC_ variables for these same parameters before main runs, and a later mallopt call replaces what it read. So a user who sets one of them to compare page faults or resident memory sees no effect and gets no hint why. The values we choose are good defaults for loading note after note, but they are trade-offs, and measuring another choice should not need a rebuild.

I want each of the four parameters to yield on its own to the variable that names it. Inventing a variable of our own would duplicate names that allocator users already know, and it would need parsing and range checks here. With the library's names I only have to ask whether a value is present, because the library has already interpreted it. An empty value counts as not given, so clearing a variable in a script brings our tuning back. GLIBC_TUNABLES is a separate, packed format that would need a parser, so settings made there are still overridden as they are today.

For example, with MALLOC_ARENA_MAX=4 the present code still calls mallopt(M_ARENA_MAX, 1) and the process ends up with one arena. With the check that call is skipped and the limit of 4 stays, while the other three parameters are tuned as before. With MALLOC_TOP_PAD_=1048576, the present code sets the pad to 64 MiB and afterwards to 2 MiB. With the check, tune_heap returns before either call, so the pad stays at 1 MiB.

That early return is deliberate. The start-up growth works by raising the pad for a single allocation, so it cannot happen without overriding the user's pad, and without that growth there is no fresh room to mark for huge pages. The other variables also interact with this step. If MALLOC_MMAP_THRESHOLD_ is 131072, the 1 MiB block is mapped apart from the heap and the break stays put. The existing from >= to test then returns without marking anything, so only the comment above it needs to name this second cause. A low MALLOC_TRIM_THRESHOLD_ can make std::free(grown) return part of the room to the kernel, which is what that setting asks for.

Reading the environment is safe at this point, since tune_heap is meant to run first thing in main, before any thread starts. A test probably has to start a child process for each case, because the library reads the variables only at start-up and the settings are process-wide. It should pin down that a child started with MALLOC_TOP_PAD_ set does not move its break by about 64 MiB in tune_heap, and that one started with the variable empty or absent still does where the break can move.

@@ -26,6 +26,19 @@
 // flag.
 constexpr std::uintptr_t kPrefaultSlice = 8 * kMiB;
 
+// Whether the environment gives the allocator a setting through `variable`.
+// The C library has read it before main; a mallopt of the same parameter
+// would override it. An empty value gives nothing.
+bool given_in_environment(const char* variable) noexcept {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Sets one of the allocator's parameters, unless the environment gives it.
+void set_unless_given(const char* variable, int parameter, int value) noexcept {
+  if (!given_in_environment(variable)) (void)mallopt(parameter, value);
+}
+
 }  // namespace
 
 void tune_heap() noexcept {
@@ -43,9 +56,14 @@
   //   large note ends;
   // - the heap grows 64 MiB at once, now, and that room is marked for huge
   //   pages: one fault then backs 2 MiB where the kernel has them.
-  (void)mallopt(M_ARENA_MAX, 1);
-  (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * kMiB));
-  (void)mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  // Each of these yields to the C library's own environment variable for
+  // it, so that other settings can be tried without a rebuild.
+  set_unless_given("MALLOC_ARENA_MAX", M_ARENA_MAX, 1);
+  set_unless_given("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, static_cast<int>(32 * kMiB));
+  set_unless_given("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, INT_MAX);
+  // The first room is taken by way of the pad: a pad given from outside
+  // leaves the heap to grow by that alone.
+  if (given_in_environment("MALLOC_TOP_PAD_")) return;
   if (mallopt(M_TOP_PAD, static_cast<int>(kFirstRoom)) == 0) return;
   // A block the heap's top cannot hold makes the break grow by the block
   // and the pad; freed, it goes back to that room, the span the break moved
@@ -57,7 +75,8 @@
   std::free(grown);
   (void)mallopt(M_TOP_PAD, static_cast<int>(2 * kMiB));
   // Only when the break did move, by about the room asked for (the heap may
-  // have taken mapped memory instead, when the break could not move).
+  // have taken mapped memory instead, when the break could not move, or the
+  // block was mapped apart, under a lower threshold from the environment).
   if (!got || from == UINTPTR_MAX || to == UINTPTR_MAX) return;
   if (from >= to || to - from > kFirstRoom + 4 * kMiB) return;
   const std::uintptr_t begin = (from + kHugePage - 1) / kHugePage * kHugePage;
